The two raw-frame commands, effect plug-in and native effect, each carry a separate copy of the same work: reading the id, number and x-params headers, checking the sizes, and comparing the body length before the pixels are taken. A correction to one copy can easily miss the other, and the real differences between the commands are hard to pick out.

Both commands should go through a single header check and a single decode path, with their differences stated together in one place. The accepted requests, decoded values, message texts and order of checks must stay as they are for both.

The header checks for the two raw-frame commands are nearly the same function written twice. Both copy request.name into command, read an id header into effect_id, loop over number headers, read x-params through percent_decode_lossy, and refuse bad sizes. The decode functions repeat each other in the same way: run the matching header check, ask for request.bytes(), compare the length, and set pixels.

The cost of this shape is that the shared rules have no single home. Someone who changes how x-params is read, or how the length is compared, has to notice that a second copy exists and change it identically. Nothing in the code ties the two together, so a slip would compile and make the two commands behave differently.

It also hides what really differs. Reading both copies side by side, I find five things: the name of the id header, the list of number headers, whether x-time is read, the text for a bad size, and the text for a missing binary body. Two more differences look real at first, namely the size condition and the expected length, and these need a closer look before I merge them.

The effect plug-in check requires frames to be between 1 and kMaxFrames and caps frame_bytes() * frames at kMaxFramePayloadBytes, whereas the native check tests only the two sides. The native command never fills frames from a header, so the field keeps its default of 1 from FrameRequest, and the frame count condition always holds. The payload cap cannot bite either. The largest native frame is 16384 by 16384 at four bytes per pixel, which is 1073741824 bytes, and that is exactly the cap of 1 << 30. The comparison refuses only values above the cap, so this frame still passes.

The expected length works out the same way. With frames equal to 1, frame_bytes() * frames is just frame_bytes(), which is what the native decode compares against today. One size condition and one length rule therefore serve both commands without a branch, and I put the product in payload_bytes so that the cap and the body comparison use the same expression.

For the remaining five differences I want a small constant description per command, FrameCommandRules, and two shared functions that take it: read_frame_headers and decode_frame. The number headers become an array of NumberField, each pairing a header name with a pointer to a FrameRequest member. The present loops already pair names with field addresses, but those addresses belong to a local frame, so they cannot live in a constant table. A member pointer can.

An alternative is to extract only small helpers, for example one for x-params and one for the length comparison, and leave four function bodies in place. That shortens the code but still leaves the sequence of checks written twice, and the sequence decides which message a caller gets. Another is to branch on request.name inside one function. I prefer not to, because the public functions already say which command they serve, and a name comparison would add a way to fail that does not exist now. The bridge probably owns that choice anyway, since it selects between the two functions by command name.

The order of failures has to survive. For the plug-in command it is x-plugin-id, x-width, x-height, x-frames, x-frame-index, x-params, and then the sizes. For the native command it is x-effect-id, x-width, x-height, x-params, and then the sizes, with x-time read before x-params but unable to fail. The shared function follows that sequence, and the array order decides which bad number is named first, so the comment on that point moves to FrameCommandRules.

Reading x-time stays conditional. If the shared function read it for both commands, a plug-in request that happens to carry x-time would get a nonzero time in its FrameRequest, where today it stays 0. The reads_time flag prevents that. For the native command, an absent value still leaves time at its default of 0, and a malformed one still becomes 0 through value_or(0.0).

Take a plug-in request with x-width 16, x-height 16, x-frames 3, a valid frame index and params, and a body of 2048 bytes. Today frame_bytes() is 1024, the expected length is 3072, and the answer is the length message with 2048 received and 3072 expected. Under the new code read_frame_headers fills the same fields, payload_bytes gives 3072, and decode_frame answers with the same message. If x-frames is 6, both versions stop at the size check with 畫面尺寸或張數不合理, before the body is asked for.

Now take a native request with 16 by 16 sides, an x-frames header of 3, and 1024 bytes of pixels. The present code ignores x-frames, expects 1024 and accepts the body. The new code has no x-frames entry in kNativeEffectNumbers, so frames stays 1, payload_bytes gives 1024, and the request is accepted as before. With x-width 8 it answers 畫面尺寸不合理 in both versions, because the size text comes from the rules and not from the shared condition.

The four public functions keep their names, parameters and result types, and each becomes one call that supplies its rules. Callers such as the command bridge and the shell's plug-in command need no change. The header checks must still be usable without a body, since they exist so that a request can be refused before its frames are read. For that reason read_frame_headers never calls request.bytes(), and only decode_frame does.

The shared functions sit in an unnamed namespace just before their users, while the rules go beside the size limits. The messages are held as string_view and turned into std::string only when a request is refused, which keeps the rules constexpr. size_message has no remaining use and goes away, but length_message stays because its text is common to both commands. The opening comment needs a sentence saying that the commands share their path, since it currently describes one matching check per decode function.

The tests should pin what the merge could plausibly break. A native request carrying x-frames of 0 or 3 must still be treated as one frame, and a plug-in request carrying x-time must keep time at 0. A native frame of 16384 by 16384 must pass the header check, while the same sides with two plug-in frames must be refused. A plug-in request with both x-width and x-frame-index malformed should name x-width, and each command should answer with its own text when the payload is JSON instead of bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame command, whose arguments travel in request headers and whose pixels are the body,
- * into a FrameRequest, and packs the binary answer. Each decode function first runs its matching
- * header check, which reads the headers through text_header and number_header and refuses bad
+ * into a FrameRequest, and packs the binary answer. The two raw-frame commands share one path and
+ * differ only in their FrameCommandRules. Decoding first runs the header check, which reads the
+ * headers through text_header and number_header and refuses bad
  * sizes without touching the body. Only then does it compare the body's length with the size those
  * headers imply and fill in the pixels. The first failure ends the work and comes back as the
  * message text, and nothing is kept between calls.
@@ -25,17 +26,60 @@
 constexpr std::uint32_t kMaxFrameSide = 16384;
 constexpr std::uint32_t kMaxFrames = 5;
 
+// A required number header and the FrameRequest field it fills.
+struct NumberField {
+  std::string_view header;
+  std::uint32_t FrameRequest::*target;
+};
+
+// Everything in which the two raw-frame commands differ.
+struct FrameCommandRules {
+  std::string_view id_header;
+  // Read in this order, so with several bad ones the message names the first.
+  std::span<const NumberField> numbers;
+  bool reads_time;
+  std::string_view size_message;
+  std::string_view no_body_message;
+};
+
+constexpr NumberField kEffectPluginNumbers[] = {{"x-width", &FrameRequest::width},
+                                                {"x-height", &FrameRequest::height},
+                                                {"x-frames", &FrameRequest::frames},
+                                                {"x-frame-index", &FrameRequest::frame_index}};
+constexpr FrameCommandRules kEffectPluginRules = {.id_header = "x-plugin-id",
+                                                  .numbers = kEffectPluginNumbers,
+                                                  .reads_time = false,
+                                                  .size_message = "畫面尺寸或張數不合理",
+                                                  .no_body_message = "效果外掛需要二進位畫面資料"};
+
+// This command carries a single frame: x-frames is not read, and `frames` keeps its default of 1.
+constexpr NumberField kNativeEffectNumbers[] = {{"x-width", &FrameRequest::width},
+                                                {"x-height", &FrameRequest::height}};
+constexpr FrameCommandRules kNativeEffectRules = {.id_header = "x-effect-id",
+                                                  .numbers = kNativeEffectNumbers,
+                                                  .reads_time = true,
+                                                  .size_message = "畫面尺寸不合理",
+                                                  .no_body_message = "畫面效果外掛需要二進位畫面資料"};
+
 // Compares directly instead of calling std::isdigit, which depends on the locale and is undefined
 // for negative char values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string size_message() { return "畫面尺寸或張數不合理"; }
-
 std::string length_message(std::uint64_t received, std::uint64_t expected) {
   return fmt::format("畫面資料長度不符：收到 {} 預期 {}", received, expected);
 }
 
 bool side_in_range(std::uint32_t side) { return side >= kMinFrameSide && side <= kMaxFrameSide; }
+
+// The size of all frames together, in 64 bits.
+std::uint64_t payload_bytes(const FrameRequest& frame) { return frame.frame_bytes() * frame.frames; }
+
+// The sides and the count are checked before the total, so the product cannot wrap. A single frame
+// with both sides at the maximum is exactly kMaxFramePayloadBytes and passes.
+bool size_allowed(const FrameRequest& frame) {
+  return side_in_range(frame.width) && side_in_range(frame.height) &&
+         frame.frames >= 1 && frame.frames <= kMaxFrames && payload_bytes(frame) <= kMaxFramePayloadBytes;
+}
 
 }  // namespace
 
@@ -125,75 +169,65 @@
   return sign * value;
 }
 
-std::expected<FrameRequest, std::string> check_effect_plugin_frame_headers(const platform::CommandRequest& request) {
+namespace {
+
+// The header check of both raw-frame commands. It never looks at the body, which may not have been
+// read yet.
+std::expected<FrameRequest, std::string> read_frame_headers(const platform::CommandRequest& request,
+                                                            const FrameCommandRules& rules) {
   FrameRequest frame;
   frame.command = request.name;
-  auto plugin = text_header(request, "x-plugin-id");
-  if (!plugin) return std::unexpected(plugin.error());
-  frame.effect_id = std::move(*plugin);
-  // The headers are read in this order, so with several bad ones the message names the first.
-  for (auto [name, target] : {std::pair{"x-width", &frame.width}, std::pair{"x-height", &frame.height},
-                              std::pair{"x-frames", &frame.frames}, std::pair{"x-frame-index", &frame.frame_index}}) {
-    auto number = number_header(request, name);
+  auto id = text_header(request, rules.id_header);
+  if (!id) return std::unexpected(id.error());
+  frame.effect_id = std::move(*id);
+  for (const NumberField& field : rules.numbers) {
+    auto number = number_header(request, field.header);
     if (!number) return std::unexpected(number.error());
-    *target = *number;
+    frame.*field.target = *number;
+  }
+  // The time is optional: an absent, unreadable or malformed x-time becomes 0 instead of failing
+  // the request.
+  if (rules.reads_time) {
+    if (auto time = text_header(request, "x-time")) frame.time = parse_float_text(*time).value_or(0.0);
   }
   auto params = text_header(request, "x-params");
   if (!params) return std::unexpected(params.error());
   frame.params = platform::percent_decode_lossy(*params);
 
-  // All sizes in 64 bits, and the total capped, before the body is looked at.
-  if (!side_in_range(frame.width) || !side_in_range(frame.height) || frame.frames < 1 || frame.frames > kMaxFrames ||
-      frame.frame_bytes() * frame.frames > kMaxFramePayloadBytes)
-    return std::unexpected(size_message());
+  if (!size_allowed(frame)) return std::unexpected(std::string(rules.size_message));
   return frame;
 }
 
-std::expected<FrameRequest, std::string> decode_effect_plugin_frame_request(const platform::CommandRequest& request) {
-  auto frame = check_effect_plugin_frame_headers(request);
+// The header check, then the body. The body holds all frames together, so three frames need exactly
+// three times frame_bytes(); shorter and longer bodies are both refused.
+std::expected<FrameRequest, std::string> decode_frame(const platform::CommandRequest& request,
+                                                      const FrameCommandRules& rules) {
+  auto frame = read_frame_headers(request, rules);
   if (!frame) return frame;
   const platform::Bytes* body = request.bytes();
-  if (!body) return std::unexpected(std::string("效果外掛需要二進位畫面資料"));
-  // The body holds all frames together, so three frames need exactly three times frame_bytes();
-  // shorter and longer bodies are both refused.
-  const std::uint64_t expected = frame->frame_bytes() * frame->frames;
+  if (!body) return std::unexpected(std::string(rules.no_body_message));
+  const std::uint64_t expected = payload_bytes(*frame);
   if (body->size() != expected) return std::unexpected(length_message(body->size(), expected));
   frame->pixels = *body;
   return frame;
 }
 
+}  // namespace
+
+std::expected<FrameRequest, std::string> check_effect_plugin_frame_headers(const platform::CommandRequest& request) {
+  return read_frame_headers(request, kEffectPluginRules);
+}
+
+std::expected<FrameRequest, std::string> decode_effect_plugin_frame_request(const platform::CommandRequest& request) {
+  return decode_frame(request, kEffectPluginRules);
+}
+
 std::expected<FrameRequest, std::string> check_native_effect_frame_headers(const platform::CommandRequest& request) {
-  FrameRequest frame;
-  frame.command = request.name;
-  auto effect = text_header(request, "x-effect-id");
-  if (!effect) return std::unexpected(effect.error());
-  frame.effect_id = std::move(*effect);
-  for (auto [name, target] : {std::pair{"x-width", &frame.width}, std::pair{"x-height", &frame.height}}) {
-    auto number = number_header(request, name);
-    if (!number) return std::unexpected(number.error());
-    *target = *number;
-  }
-  // The time is optional: an absent, unreadable or malformed x-time becomes 0 instead of failing
-  // the request.
-  if (auto time = text_header(request, "x-time")) frame.time = parse_float_text(*time).value_or(0.0);
-  auto params = text_header(request, "x-params");
-  if (!params) return std::unexpected(params.error());
-  frame.params = platform::percent_decode_lossy(*params);
-
-  if (!side_in_range(frame.width) || !side_in_range(frame.height))
-    return std::unexpected(std::string("畫面尺寸不合理"));
-  return frame;
+  return read_frame_headers(request, kNativeEffectRules);
 }
 
 std::expected<FrameRequest, std::string> decode_native_effect_frame_request(const platform::CommandRequest& request) {
-  auto frame = check_native_effect_frame_headers(request);
-  if (!frame) return frame;
-  const platform::Bytes* body = request.bytes();
-  if (!body) return std::unexpected(std::string("畫面效果外掛需要二進位畫面資料"));
-  // This command carries a single frame, so no frame count enters the expected length.
-  if (body->size() != frame->frame_bytes()) return std::unexpected(length_message(body->size(), frame->frame_bytes()));
-  frame->pixels = *body;
-  return frame;
+  return decode_frame(request, kNativeEffectRules);
 }
 
 // Lays out a four-byte length of `info`, then `info`, then the frame. The frame's own length is
